When a wait in the venue harness runs out, the test learns almost nothing. `become_operative`, `drop_and_rise`, `cycle_until` and `hears` return a bare false, `snapshot_client` ignores a snapshot that never completes, and `shut_down` silently passes over a worker that never stops.

Make each of these failed waits say on standard error which step ran out and how things stood: the worker's state and flags, and what the venue had received, or for a client what it had heard. Keep it short enough to read. Return values, exceptions and waiting times must stay as they are, and successful waits must print nothing.

The harness spends most of its failing time in waits, and the results of those waits are thin. `drop_and_rise` has three stages: a connection must exist, the adapter must fall, and the adapter must rise again. All three collapse into the same false. A test that asserts on the result shows only that the call was false, so the engineer has to rerun it with extra output to learn which stage ran out.

Two places are worse, because they lose the failure altogether. `shut_down` loops while `worker_cycle` returns true and the deadline lies ahead, and then goes on to stop the IPN server whichever of the two conditions ended the loop. `snapshot_client` calls `wait_for_topic` for the operative flag and discards the result, so a client without a complete snapshot is handed to the test as if it were ready. The test then probably fails later, on some assertion that has little to do with the cause.

The harness already has the information that would explain these failures. It holds pointers to the attached adapter and the attached venue. The adapter exposes its worker state and its `connected` and `operative` flags, and the venue records every request and frame it received. What is missing is a step that gathers this at the moment a wait fails, before the test tears everything down.

I considered turning the failures into exceptions with long messages. That changes the contract: callers test the boolean results, and a fixture combines `become_operative` with other conditions in one `if`. A throw from `shut_down` would be worse still, since it runs from the destructors of the derived harnesses. I also leave the text of the existing `std::runtime_error` in `snapshot_client` alone. Writing to `std::cerr` leaves every result as it is and still lands beside the test's own output.

The collecting code goes into free functions in the anonymous namespace, because it serves this source file only and the class declaration does not have to change. Such functions cannot read the private turn counters. I therefore let `standing_text` take the adapter and the venue, and let `snapshot_client`, the one place where the counters are the point, put `turns_begun` and `turns_ended` into its own message.

A report must stay readable. A venue may have received hundreds of frames by the time a wait runs out, and the newest ones are normally the interesting ones. So each list gives its total and then at most the last 8 entries, and each entry is cut to 160 bytes with its full size noted. IPN payloads contain control characters as separators, which a terminal swallows or misprints, so `one_line` shows each control character as a bar.

Which function reports needs some care, or one failure would be announced several times. `become_operative` goes through the member `cycle_until` today. If it kept doing so, the generic message about an unmet condition would come before the specific one. I make it call `test::cycle_until` directly, which is exactly what the member forwards to, so the cycling is the same and only one report appears. `drop_and_rise` reports its first two stages itself and leaves the third to `become_operative`.

`hears` is the exception where I accept two reports. It is a free function that reaches the harness only through its public interface, so the member `cycle_until` reports the state of the adapter and the venue, and `hears` then adds what the client received. The two halves complement each other: the first says whether the venue side went wrong, and the second whether the frame came with a different payload.

`become_operative` can fail in two distinct ways, because its condition needs both the field and `operative_broadcast`. If the field reads true after the wait, the rise happened but its broadcast was not seen to finish. Otherwise the adapter is not operative at all. The message separates the two, since the first points at the broadcasting hooks and the second at the venue's start-up.

In `shut_down` I decide by the automaton's state and not by why the loop ended. The last cycle may return true and still have moved the state to `stopped` just as the deadline passes, and that is a proper end. Checking `state` against `stopped` after the loop treats it so, and the loop itself stays untouched. The report is built before `ipn_server->stop()`, when the adapter is still as the worker left it.

Take `drop_and_rise("/a")` on a venue that never gets a connection of that path. Under the present lines the first `eventually` runs out and the caller receives false, with no further word. Under the new lines the caller still receives false, and standard error begins with "[venue harness] the venue held no connection of /a to drop". The worker's state, the two flags, the requests and the frames follow. If the venue had recorded 11 requests, the heading reads "REST requests: 11, the last 8 being" and 8 lines come after it.

As a second example, suppose `hears` waits for the payload "K1" on topic 7, and the client has received one frame of that topic, whose payload is "K2", a separator and "x". Today the result is false and the near miss is invisible. With the change the result is still false, but the report lists "K2|x" under the payloads of that topic, which shows at once that the order id was wrong and the topic was right.

`heard_order` stays silent on purpose. It takes its time-out from the caller, and a caller may well poll it with a very short one between worker cycles, where a negative answer is a normal step and not a failure. Reporting there would flood the output of passing tests. I state this in its comment, so that nobody takes the omission for an oversight.

Reading the state for a report should be safe while other threads still run. The venue's members may be called from any thread, the automaton's state is atomic, and each field has a mutex of its own; the harness holds no lock when it builds the text. Each report goes to `std::cerr` as a single string, which should keep other output from landing in the middle of it. The values are a moment's picture taken just after the wait, so a late event may already show in them, and the messages are worded with that in mind.

A test of this behaviour should redirect the buffer of `std::cerr` and pin down a few things. A failed `drop_and_rise` on a path without connections should return false and name the path. A successful `become_operative` should leave the buffer empty. A failed `hears` should show the payloads that did arrive, with their separators as bars. A list of more than 8 entries should give the full count and only the newest 8. Existing tests should be unaffected unless one of them captures standard error around a wait that fails, which I consider unlikely but would check.

@@ -4,11 +4,18 @@
  * cycle functions run the worker, and `shut_down` ends it all. The flags may turn on other
  * threads, so the wrapped hooks count turns begun and ended in atomics, which `snapshot_client`
  * compares. Everything that cycles, or asks what the venue saw, needs `attach` first.
+ *
+ * A wait of the harness that runs out reports on standard error which step it was and how the
+ * adapter, the venue or the client stood then; what the functions return is the same either way.
  */
 #include "support/venue_harness.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +34,86 @@
 
 // Set on the thread whose turn of a flag has run its change, until the flag's broadcast follows.
 thread_local bool turn_changed = false;
+
+// A report lists at most this many entries of a kind, the newest, and this many bytes of each.
+constexpr std::size_t REPORTED_ENTRIES = 8;
+constexpr std::size_t REPORTED_LENGTH = 160;
+
+// The beginning of `text` on one line; control characters, the IPN's separators among them, show
+// as "|".
+std::string one_line(const std::string& text) {
+    std::string line = text.substr(0, REPORTED_LENGTH);
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = '|';
+    }
+    if (text.size() > REPORTED_LENGTH) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// The number of `entries` under `title`, then the newest of them, one to a line.
+std::string entries_text(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first =
+        entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+    std::ostringstream text;
+    text << "  " << title << ": " << entries.size();
+    if (first > 0) text << ", the last " << REPORTED_ENTRIES << " being";
+    text << '\n';
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        text << "    " << one_line(entries[index]) << '\n';
+    }
+    return text.str();
+}
+
+const char* state_name(adapters::Server::WorkingThreadState state) {
+    using State = adapters::Server::WorkingThreadState;
+    switch (state) {
+        case State::stopped:
+            return "stopped";
+        case State::startup:
+            return "startup";
+        case State::running:
+            return "running";
+        case State::shutdown:
+            return "shutdown";
+        case State::delay:
+            return "delay";
+    }
+    return "unknown";
+}
+
+// How the adapter stands and what the venue has received from it so far.
+std::string standing_text(const adapters::Server& adapter, const LocalVenue& venue) {
+    std::vector<std::string> requests;
+    for (const auto& request : venue.requests()) {
+        std::string entry = request.method + " " + request.target();
+        if (!request.accepted()) entry += " (refused: " + request.refusal_code + ")";
+        requests.push_back(entry);
+    }
+    std::vector<std::string> frames;
+    std::set<std::string> paths;
+    for (const auto& frame : venue.frames()) {
+        frames.push_back(frame.path + " #" + std::to_string(frame.connection) + " " + frame.text);
+        paths.insert(frame.path);
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "  worker: " << state_name(adapter.state.load())
+         << ", connected: " << adapter.connected.get()
+         << ", operative: " << adapter.operative.get() << '\n';
+    // Only the paths that carried a frame are known here.
+    for (const auto& path : paths) {
+        text << "  live connections of " << path << ": " << venue.live_connections(path) << '\n';
+    }
+    text << entries_text("REST requests", requests) << entries_text("WebSocket frames", frames);
+    return text.str();
+}
+
+// Written as one string, so that the output of other threads does not land inside it.
+void report_failed_wait(const std::string& failure, const std::string& details) {
+    std::cerr << "[venue harness] " + failure + "\n" + details;
+}
 
 }  // namespace
 
@@ -117,6 +204,11 @@
         while (attached_adapter->worker_cycle() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked of the state, as the last cycle before the deadline may just have stopped it.
+        if (attached_adapter->state.load() != adapters::Server::WorkingThreadState::stopped) {
+            report_failed_wait("the worker had not stopped when the wait of the shutdown ended",
+                               standing_text(*attached_adapter, *attached_venue));
+        }
         attached_adapter->ipn_server->stop();
         served = false;
     }
@@ -147,20 +239,43 @@
 
 bool VenueHarness::cycle_until(const std::function<bool()>& condition) {
     // The qualifier is needed: the bare name would find this member instead of the free function.
-    return test::cycle_until(*attached_adapter, condition);
+    if (test::cycle_until(*attached_adapter, condition)) return true;
+    report_failed_wait("the condition awaited over worker cycles did not come to hold",
+                       standing_text(*attached_adapter, *attached_venue));
+    return false;
 }
 
 bool VenueHarness::become_operative() {
     if (!served) serve();
-    return cycle_until([this] { return attached_adapter->operative.get() && operative_broadcast; });
+    // The free function, as the member would add its own, less telling report.
+    if (test::cycle_until(*attached_adapter, [this] {
+            return attached_adapter->operative.get() && operative_broadcast;
+        })) {
+        return true;
+    }
+    // The condition has two halves; the field tells which of them was missing.
+    report_failed_wait(attached_adapter->operative.get()
+                           ? "the adapter rose to operative, but the broadcast of it was not seen"
+                           : "the adapter did not become operative",
+                       standing_text(*attached_adapter, *attached_venue));
+    return false;
 }
 
 bool VenueHarness::drop_and_rise(const std::string& path) {
     // Dropping before a connection exists would cut nothing. The fall is awaited next, since
     // otherwise `become_operative` could succeed on the state from before the drop.
-    if (!eventually([&] { return attached_venue->live_connections(path) > 0; })) return false;
+    if (!eventually([&] { return attached_venue->live_connections(path) > 0; })) {
+        report_failed_wait("the venue held no connection of " + path + " to drop",
+                           standing_text(*attached_adapter, *attached_venue));
+        return false;
+    }
     attached_venue->drop_connections(path);
-    if (!eventually([this] { return !attached_adapter->operative.get(); })) return false;
+    if (!eventually([this] { return !attached_adapter->operative.get(); })) {
+        report_failed_wait("the adapter stayed operative after the drop of " + path,
+                           standing_text(*attached_adapter, *attached_venue));
+        return false;
+    }
+    // Reports its own failure.
     return become_operative();
 }
 
@@ -170,11 +285,19 @@
     // With 3 turns begun and 2 ended, one is still broadcasting, and a client joining now could
     // take its remainder for later news. No cycle runs during this wait.
     if (!eventually([this] { return turns_ended == turns_begun; })) {
+        report_failed_wait("of " + std::to_string(turns_begun.load()) +
+                               " turns begun by the adapter's flags, " +
+                               std::to_string(turns_ended.load()) + " finished their broadcasts",
+                           standing_text(*attached_adapter, *attached_venue));
         throw std::runtime_error("a turn of the adapter's state never finished its broadcasts");
     }
     auto client = ready_client();
     // The operative flag ends the snapshot, after every field, list and the venue's own part.
-    client->wait_for_topic(ipn::adapters::Broadcast_ExchangeOperative::topic);
+    if (!client->wait_for_topic(ipn::adapters::Broadcast_ExchangeOperative::topic)) {
+        report_failed_wait("the snapshot of a ready client did not reach the operative flag",
+                           standing_text(*attached_adapter, *attached_venue) +
+                               entries_text("frames the client received", client->frames()));
+    }
     return client;
 }
 
@@ -211,13 +334,24 @@
             std::chrono::milliseconds(10));
         return heard.has_value();
     });
+    if (!heard) {
+        // The harness has reported the adapter and the venue; this adds the client's side, where
+        // a frame of the right topic with another payload shows.
+        const auto frames = client.frames();
+        report_failed_wait(
+            "the client did not hear topic " + std::to_string(topic) + " with \"" +
+                one_line(payload) + "\"",
+            "  frames the client received: " + std::to_string(frames.size()) + "\n" +
+                entries_text("payloads of that topic", payloads(frames, topic)));
+    }
     return heard.has_value();
 }
 
 bool heard_order(IpnTestClient& client, std::uint16_t topic, const std::string& id,
                  std::chrono::milliseconds timeout) {
     // The separator after the id keeps "12" from matching the start of "123". Unlike `hears`, this
-    // runs no worker cycles.
+    // runs no worker cycles, and it reports nothing: a caller may poll it with a short time-out,
+    // where not having heard the order yet is no failure.
     return client
         .wait_for(
             [&](const std::string& frame) {
